Two of the hue loading tests each spell out the same loop that gives every hue its recognisable colour ramp. State that ramp once for both, so that the tests show only what is special about their files and cannot drift apart. The bytes they load and the checks stay as they are.

Both tests call MakeHuesFile with a lambda whose first job is the same: run k from 0 to 31 and store FixtureHueColour(hue, k) in colours[k]. In the short-file test that loop is the whole lambda, so four lines and three unnamed parameters say no more than "an ordinary fixture file". In the file-order test the loop sits above the lines that matter, which are the changes to single hues. If the ramp in one copy were altered, the other would keep the old one without any sign of it.

I move the loop into a function in the test file, FillFixtureRamp, and give it the full parameter list that MakeHuesFile expects from its fill callback. The short-file test can then pass the function by name and needs no lambda. A helper taking just hue and colours would make the call in the file-order test shorter, but the short-file test would still need a wrapper. LoadFixtureHues also uses this ramp, but it loads the table straight away, whereas the short-file test needs the bytes in hand so that it can cut them with file.resize before loading.

Order matters in the file-order test. The ramp has to be written first and the special cases after it, so the call takes the place of the loop at the top of the lambda. For hue 1, colours[3] first receives FixtureHueColour(1, 3) and is then overwritten with 0x8000, both under the present lines and under the new ones. For hue 8 in the short-file test, level 12 is FixtureHueColour(8, 12) either way. The helper leaves the start value, end value and name untouched, just as both loops do, so the 0x1234 that hue 3 gets as its start value is still set by the lambda alone.

No new case is needed, because the generated bytes are the same and the existing expectations already pin them down. The function goes directly above the first test that uses it. It needs no new include, since MakeHuesFile takes a std::function and a plain function converts to that.

@@ -18,11 +18,17 @@
     void SetUp() override { ResetPixelState(); }
 };
 
+// A fill function for MakeHuesFile: gives the hue its FixtureHueColour ramp and leaves the start
+// value, the end value and the name alone.
+void FillFixtureRamp(int32_t hue, uint16_t* colours, uint16_t&, uint16_t&, char*) {
+    for (int k = 0; k < 32; ++k)
+        colours[k] = FixtureHueColour(hue, k);
+}
+
 TEST_F(Hues, EntriesLandInFileOrderAndZeroOrBit15BecomeOne) {
     const auto file =
         MakeHuesFile([](int32_t hue, uint16_t* colours, uint16_t& start, uint16_t& end, char* name) {
-            for (int k = 0; k < 32; ++k)
-                colours[k] = FixtureHueColour(hue, k);
+            FillFixtureRamp(hue, colours, start, end, name);
             // A set bit 15 makes the loader store 1, just as a zero does, so a loaded colour is
             // not mistaken for the transparent 0.
             if (hue == 1) colours[3] = 0x8000;         // bit 15: no colour
@@ -51,10 +57,7 @@
 }
 
 TEST_F(Hues, AShortFileFillsWhatItHoldsAndLeavesTheRestAtOne) {
-    auto file = MakeHuesFile([](int32_t hue, uint16_t* colours, uint16_t&, uint16_t&, char*) {
-        for (int k = 0; k < 32; ++k)
-            colours[k] = FixtureHueColour(hue, k);
-    });
+    auto file = MakeHuesFile(FillFixtureRamp);
     // Cut inside the colours of hue 9 (the second group): hue 9 keeps nothing.
     file.resize(4 + 8 * 88 + 4 + 88 + 40);
     g_HueTable[9].colors[0] = 0x0421; // earlier contents stay
